Where two arcs met in the drawing and the offset has moved them apart, the corner can be bridged by two inserted pieces, one along each arc's tangent. Today one of those pieces is taken for a drawn line: one arc is joined to it, the other piece stays, and the outcome depends on where a closed list begins. The part's corner is where the two moved circles cross, so both arcs should run along their circles to that crossing and both pieces should go. Corners of a line and an arc, and arcs whose circles do not meet, must come out as they do today.

The loop looks at one element at a time. It takes a line whose `m_nID` is off the hundreds, looks at `before` and `after`, and if one neighbour is a line and the other an arc, it hands the three to a join. That suits a corner where a drawn line meets an arc, because the offset can lengthen the line itself and only the arc needs a tangent piece.

A corner of two arcs is different. Neither element can be lengthened straight, so the offset probably puts in two pieces: `g1` from the end of the first arc along its tangent, and `g2` from there along the tangent of the second arc to its start. The loop checks the identifier of `g`, but only the kind of its neighbours. When `g` is `g2`, `before` is `g1`, which is a line, and `after` is an arc, so `JoinLineToArc` gets `g1` as though it had been drawn.

Take an example with numbers. The first arc has centre (0, 0) and radius 10, runs counter-clockwise and ends at (10, 0). `g1` runs from (10, 0) to (10, 1) and `g2` from (10, 1) to (9, 1). The second arc has centre (9, -9) and radius 10, runs counter-clockwise and starts at (9, 1). Both pieces lie on the tangents of their arcs, and the corner (10, 1) is outside both circles.

Suppose the list is closed and begins at `g2`, so `g2` is examined first. The line x = 10 crosses the second circle at about (10, 0.950), and that is where the present join puts the start of the second arc. `g2` goes, and `g1` stays and runs from (10, 0) to that point. The point is about 10.045 from the first centre, so the contour stands 0.045 off the first circle. When `g1` comes up at the end of the list, its neighbour is marked in `gone` and it is skipped. If the list begins elsewhere, `g1` is examined first, and the mirrored join probably leaves the error on the other circle.

The right corner is the crossing of the two circles nearest (10, 1), which is about (9.954, 0.954). `CircleCircleCrossings` comes from the same header as `LineCircleCrossings`, so the geometry is available without a new include. It gives up to two points, and the choice of the nearer one is the same as in `CircleCrossingNear`. I move that choice into `NearestCrossing` and use it for both. It keeps the strict comparison, so a tie still goes to the first point and line crossings come out as before.

`JoinArcToArc` only accepts a corner that has exactly this shape. The end of the first arc, the two pieces and the start of the second arc must follow one another within `kSame`, and each piece must pass `RunsAlong` against the tangent of its own arc. Then the end angle of the first arc and the start angle of the second are set to the same crossing point. In the example both arcs meet at (9.954, 0.954) and neither piece is left.

The crossing also has to lie the right way along both arcs. I compare the step from the old end of the first arc to the crossing with the tangent there, and the step from the crossing to the old start of the second arc with its tangent. If either dot product is below `-kSame`, the join is refused before anything is changed. In the example both products are about 0.954. Arcs whose centres are within `kSame` of each other are refused before the crossing is asked for, because circles about one centre have no definite crossing.

These corners need a pass of their own ahead of the present loop. Handling them inside it would work when `g1` comes first, but in a closed list that begins at `g2`, the existing branch would already have joined `g2` to the second arc. I also considered just refusing an inserted neighbour in the loop. That would make the result independent of the starting point, but both tangent pieces would stay off the circles, which is the error this function is there to remove.

The new pass goes round the end of a closed list with the same modulo indexing. In an open list it needs an element before the first piece and two after it, so it skips index 0 and every `i` with `i + 2 >= n`. It also needs at least four elements, because in a closed list of three the element before the pieces and the one after them are the same arc. The present loop needs no extra check for the pieces already joined: each has the other as a neighbour, and the existing `gone` tests skip them.

When `JoinArcToArc` refuses, nothing is marked and the present loop treats the corner as it does today. That keeps the change confined to corners where the circles really cross. The callers in the taper helpers pass their lists with `m_bClosed` and need no adjustment, though such a corner now comes back with two elements fewer rather than one.

A test should use the example as an open list of four and expect two arcs that meet at (9.954, 0.954). The same four elements in a closed list begun at `g2` should give the same point, since that is the order that would go wrong without a separate pass. A further case with circles that do not meet should show that the result stays what it is now, and the existing checks for a line and an arc should hold as they are.

@@ -16,6 +16,8 @@
 
 bool IsLine(const CGeEnt2d* e) { return e != nullptr && e->m_nType == GE_KIND_LINE; }
 bool IsArc(const CGeEnt2d* e) { return e != nullptr && e->m_nType == GE_KIND_ARC; }
+// A straight piece the offset inserted: its identifier is off the hundreds.
+bool IsInsertedPiece(const CGeEnt2d* e) { return IsLine(e) && e->m_nID % 100 != 0; }
 
 // The unit tangent of travel of the arc at its point p.
 AcGeVector2d ArcTangentAt(const CGeArc2d* a, const AcGePoint2d& p) {
@@ -31,14 +33,32 @@
   return std::fabs(v.x * t.y - v.y * t.x) <= kTangent * len && v.x * t.x + v.y * t.y > 0.0;
 }
 
+// The one of the n crossings (1 or 2) that lies nearest `near`.
+AcGePoint2d NearestCrossing(const passclear::CrossingPoint* x, int n, const AcGePoint2d& near) {
+  const AcGePoint2d first(x[0].x, x[0].y);
+  if (n < 2) return first;
+  const AcGePoint2d second(x[1].x, x[1].y);
+  return near.distanceTo(second) < near.distanceTo(first) ? second : first;
+}
+
 // Where the unbounded line through p along u crosses the arc's circle, nearest `near`.
 bool CircleCrossingNear(const AcGePoint2d& p, const AcGeVector2d& u, const CGeArc2d* a, const AcGePoint2d& near,
                         AcGePoint2d& out) {
   passclear::CrossingPoint x[2];
   const int n = passclear::LineCircleCrossings(p.x, p.y, u.x, u.y, a->m_ptCenter.x, a->m_ptCenter.y, a->m_dRadius, 0.0, x);
   if (n == 0) return false;
-  out = AcGePoint2d(x[0].x, x[0].y);
-  if (n > 1 && near.distanceTo(AcGePoint2d(x[1].x, x[1].y)) < near.distanceTo(out)) out = AcGePoint2d(x[1].x, x[1].y);
+  out = NearestCrossing(x, n, near);
+  return true;
+}
+
+// Where the circles of the two arcs cross, nearest `near`; circles about one centre have no crossing.
+bool CirclesCrossingNear(const CGeArc2d* a, const CGeArc2d* b, const AcGePoint2d& near, AcGePoint2d& out) {
+  if (a->m_ptCenter.distanceTo(b->m_ptCenter) <= kSame) return false;
+  passclear::CrossingPoint x[2];
+  const int n = passclear::CircleCircleCrossings(a->m_ptCenter.x, a->m_ptCenter.y, a->m_dRadius, b->m_ptCenter.x,
+                                                 b->m_ptCenter.y, b->m_dRadius, 0.0, x);
+  if (n == 0) return false;
+  out = NearestCrossing(x, n, near);
   return true;
 }
 
@@ -76,6 +96,26 @@
   return true;
 }
 
+// The arc before the pieces g1 and g2 and the arc after them, each piece along the tangent of the
+// arc it touches: joined where the two circles cross.
+bool JoinArcToArc(CGeArc2d* first, CGeEnt2d* g1, CGeEnt2d* g2, CGeArc2d* second) {
+  const AcGePoint2d gs = EntStartPoint(g1), corner = EntEndPoint(g1), ge = EntEndPoint(g2);
+  if (EntEndPoint(first).distanceTo(gs) > kSame || EntStartPoint(g2).distanceTo(corner) > kSame ||
+      EntStartPoint(second).distanceTo(ge) > kSame)
+    return false;
+  const AcGeVector2d t1 = ArcTangentAt(first, gs), t2 = ArcTangentAt(second, ge);
+  if (!RunsAlong(gs, corner, t1) || !RunsAlong(corner, ge, t2)) return false;
+  AcGePoint2d x;
+  if (!CirclesCrossingNear(first, second, corner, x)) return false;
+  // The first arc runs on to the crossing, the second goes back to it.
+  if ((x - gs).dotProduct(t1) < -kSame || (ge - x).dotProduct(t2) < -kSame) return false;
+  first->SetEndAngle(std::atan2(x.y - first->m_ptCenter.y, x.x - first->m_ptCenter.x));
+  first->UpdateTangents();
+  second->SetStartAngle(std::atan2(x.y - second->m_ptCenter.y, x.x - second->m_ptCenter.x));
+  second->UpdateTangents();
+  return true;
+}
+
 }  // namespace
 
 void JoinLinesToArcsOnCircles(CGeEnt2dList& list, bool closed) {
@@ -84,12 +124,23 @@
   const size_t n = ents.size();
   if (n < 3) return;
   std::vector<bool> gone(n, false);
+  // The corners of two arcs go first, both pieces at once: the loop after this one would take the
+  // one piece for a drawn line that meets the other's arc.
+  for (size_t i = 0; n > 3 && i < n; ++i) {
+    if (!closed && (i == 0 || i + 2 >= n)) continue;
+    const size_t next = (i + 1) % n;
+    CGeEnt2d* first = ents[(i + n - 1) % n];
+    CGeEnt2d* second = ents[(i + 2) % n];
+    if (!IsArc(first) || !IsInsertedPiece(ents[i]) || !IsInsertedPiece(ents[next]) || !IsArc(second)) continue;
+    if (JoinArcToArc(static_cast<CGeArc2d*>(first), ents[i], ents[next], static_cast<CGeArc2d*>(second)))
+      gone[i] = gone[next] = true;
+  }
   for (size_t i = 0; i < n; ++i) {
     if (!closed && (i == 0 || i + 1 == n)) continue;
     CGeEnt2d* g = ents[i];
     CGeEnt2d* before = ents[(i + n - 1) % n];
     CGeEnt2d* after = ents[(i + 1) % n];
-    if (!IsLine(g) || g->m_nID % 100 == 0 || gone[(i + n - 1) % n] || gone[(i + 1) % n]) continue;
+    if (!IsInsertedPiece(g) || gone[(i + n - 1) % n] || gone[(i + 1) % n]) continue;
     bool joined = false;
     if (IsLine(before) && IsArc(after))
       joined = JoinLineToArc(static_cast<CGeLine2d*>(before), g, static_cast<CGeArc2d*>(after));
